Tidy the timing and sampling rules in the watch worker without changing what it does. The test for whether the GUI interval has passed is written out twice, once for the driver queue check and once for the GUI update. The conversion of a duration to days is also spelled out twice. In the frame matching loop, the rules for what becomes a chart sample sit in nested conditions among the row updates. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Timing, samples and drop counts must stay as they are.

Three small rules in this worker are harder to maintain than they need to be. `CheckDriverQueue` and `Browse` each compare an optional last time against `kGuiInterval` with the same expression, differing only in the member they read. `Days` converts a time point through a `duration<double, std::ratio<86400>>`, and `Poll` spells the same type out again for `kPollInterval`. `MatchFrame` decides inside the row loop whether a value becomes a sample, with a capacity check nested in a three-part condition.

None of this is wrong today. The cost comes with the next change. If someone adjusts the boundary of the GUI interval in one function, the other silently keeps the old one. The two day conversions must also agree, because `Poll` subtracts `lastTime` from a value made by `Days` and compares the result with `kIntervalDays`. A different unit on one side would still compile, since both sides are plain doubles.

For the interval I want a predicate in the anonymous namespace that takes the last time and the current time. It returns true when there is no last time or when more than `kGuiInterval` has passed. I keep the assignments to `lastQueueCheck_` and `lastGuiUpdate_` in their callers, because the two differ on purpose: the queue check records its time before calling the driver, whereas `Browse` can still return on `stop_` after the interval test. A helper that also stored the time would blur that difference. A private member function would need a declaration in the header, and the predicate needs no state of the worker anyway.

The boundary deserves care because the condition is inverted. The header sets `kGuiInterval` to 100 ms. With a last check at 1000 ms and a current time of 1100 ms, the present line finds 100 <= 100 and returns. The predicate finds that 100 > 100 is false, so the caller returns as well. At 1101 ms the present test no longer returns, and the predicate is true, so both go on. With an empty optional, the present condition is false and the work proceeds, and the predicate gives true for the same case.

For the days I add an overload of `Days` that takes the floating-point duration itself and returns its count. Chrono converts any integer duration to it implicitly, so both `t.time_since_epoch()` and `kPollInterval` can be passed directly. `kPollInterval` is still converted straight from milliseconds, so `kIntervalDays` keeps exactly the value it has now. Making the overload `constexpr` lets `kIntervalDays` stay a compile-time constant. The two overloads cannot be confused, because a time point does not convert to a duration and the constructor in the other direction is explicit.

For the samples I move the rules into a function that receives the guarded list, the item and the value. The loop keeps the `i == 0` test, since which row feeds the chart is a matter of the row position, while the rest depends on the value and the buffer. Early returns replace the nesting. The order of the tests matters: text items and values that are not numbers must be rejected before the capacity is looked at, otherwise they would increase `samplesDropped` once the buffer is full.

An integer value of -5 with a scale of 10 gives a sample of -0.5 under the present lines and under the new function, and a scale of 0 gives -5 in both. When `samples` already holds `kSampleCapacity` entries, which the header sets to 1000, a further number increases `samplesDropped` and stores nothing, before and after. The function runs inside the same `Locked` callback, so it touches the list only while the list is locked, and it takes no shared lock of its own.

The existing tests should pass unchanged, because no result differs. If their coverage is thin, the cases worth pinning down with a manual clock are a queue check exactly at the interval and one just past it. For samples, they are a scale of 0 and a full buffer that receives first a text and then a number, where only the number counts as dropped. I still have to check which of these the current tests already include.

@@ -26,7 +26,25 @@
 namespace {
 
 // WatchFields::lastTime is a time in days.
-double Days(Clock::TimePoint t) { return std::chrono::duration<double, std::ratio<86400>>(t.time_since_epoch()).count(); }
+constexpr double Days(std::chrono::duration<double, std::ratio<86400>> d) { return d.count(); }
+double Days(Clock::TimePoint t) { return Days(t.time_since_epoch()); }
+
+// The pace of the driver queue check and of the GUI update: true once more than kGuiInterval has
+// passed since last. With no earlier time, the first one is due at once.
+bool GuiIntervalOver(const std::optional<Clock::TimePoint>& last, Clock::TimePoint now) {
+    return !last || now - *last > BrowserTread::kGuiInterval;
+}
+
+// Adds value to the chart's samples if it is a number; a scale of 0 divides by 1 instead.
+void AddSample(WatchList::Guarded& g, const MenuItemType& item, const TaggedValue& value) {
+    if (item.displayKind == DisplayKind::Text || !IsNumber(value)) return;
+    // Once full, further samples are counted as dropped rather than stored.
+    if (g.samples.size() >= WatchList::kSampleCapacity) {
+        ++g.samplesDropped;
+        return;
+    }
+    g.samples.push_back(ToReal(value) / (item.scale == 0 ? 1 : item.scale));
+}
 
 }  // namespace
 
@@ -74,8 +92,7 @@
 
 void BrowserTread::CheckDriverQueue() {
     const auto now = s_.clock.Now();
-    // With no earlier check, the first one runs at once.
-    if (lastQueueCheck_ && now - *lastQueueCheck_ <= kGuiInterval) return;
+    if (!GuiIntervalOver(lastQueueCheck_, now)) return;
     lastQueueCheck_ = now;
     s_.link.CheckDriverQueue();
 }
@@ -103,7 +120,7 @@
 
     const auto now = s_.clock.Now();
     // Frames are matched on every pass, but the GUI is updated at most once per kGuiInterval.
-    if (lastGuiUpdate_ && now - *lastGuiUpdate_ <= kGuiInterval) return;
+    if (!GuiIntervalOver(lastGuiUpdate_, now)) return;
     if (stop_.load()) return;
     // Taken out, so each edit text is offered to the GUI at most once.
     std::optional<PendingEdit> pending = std::exchange(pendingEdit_, std::nullopt);
@@ -140,16 +157,8 @@
                 timeText = FormatTimeOfDay(s_.clock.LocalTimeOfDay());
             }
             const TaggedValue value = item.Value();
-            // Only the first row feeds samples, and only with numbers; a scale of 0 divides by 1
-            // instead.
-            if (i == 0 && item.displayKind != DisplayKind::Text && IsNumber(value)) {
-                // Once full, further samples are counted as dropped rather than stored.
-                if (g.samples.size() < WatchList::kSampleCapacity) {
-                    g.samples.push_back(ToReal(value) / (item.scale == 0 ? 1 : item.scale));
-                } else {
-                    ++g.samplesDropped;
-                }
-            }
+            // Only the first row feeds samples.
+            if (i == 0) AddSample(g, item, value);
             g.rows[i].valueText = ValueText(item, value);
             // This also restarts the row's poll interval: Poll will not request it again until
             // kPollInterval after this answer.
@@ -165,7 +174,7 @@
 
 void BrowserTread::Poll() {
     const double now = Days(s_.clock.Now());
-    constexpr double kIntervalDays = std::chrono::duration<double, std::ratio<86400>>(kPollInterval).count();
+    constexpr double kIntervalDays = Days(kPollInterval);
     // Counted while the records are in the list, sent once its lock is let go: no
     // record is used after that, and nobody waits on a lock for a send.
     std::vector<ListenRequest> due;
